The rollback benchmark prints its per-frame figures, but it then exits with 0 however high they are, so a script cannot tell when replaying has become too expensive. Accept an optional limit in milliseconds after FRAMES, report how the 99th percentile compares with it, and exit with 2 when it is exceeded.

Once the measurement is done, main prints the average, the 99th percentile and the maximum to standard error and returns 0. Nothing compares those figures with anything, so a change that makes restoring or replaying the world much slower still looks like success to a build script. The usage line offers only FRAMES, and a second argument has no effect.

I judge the 99th percentile, not the average or the maximum. The average can hide a group of slow frames that a player would feel, while the maximum lets one odd frame fail the whole run. The percentile is already computed inside the fprintf call, so I give it a name and use the same value for the printed figure and the comparison. The limit has no default, because an acceptable cost depends on the machine. Exceeding it returns 2, because 1 already means that map 10 was not reached, and a script should be able to tell the two apart.

The costs are in seconds, so I divide the argument by 1000 once and compare in seconds. The percentile index already relies on costs being sorted, so std::upper_bound can count the frames above the limit, and a cost equal to the limit is not over it. With 100 measured frames or fewer, costs.size() * 99 / 100 is the last index, so the slowest frame decides; a meaningful limit needs a longer run. An argument that is not a number reads as 0 through atof, which makes the run fail instead of silently passing.

Suppose 2000 frames are measured and costs[1980] is 0.005. Today the arguments 3000 4 print 5.000 ms at the 99th percentile and exit with 0. With the limit of 4 ms honoured, a second line says that it is exceeded and the status is 2. With 3000 6 the line says that the limit is kept and the status is 0. Without a second argument, the output and the status stay as they are. A test should pin down the status with a very generous limit and with a limit of 0.

@@ -1,7 +1,9 @@
 // Processor time of a network game's frame in the worst case the window allows: on map 10, every new frame
 // first restores the world 7 frames back and plays those again (8 frames in all), as when the other side's
 // input always arrives 7 frames late and always differs from the prediction. Drawing is left out: a frame
-// draws once whatever it replays. Run in the run folder. Usage: kabumi_net_rollback_cpu [FRAMES]
+// draws once whatever it replays. Run in the run folder. Usage: kabumi_net_rollback_cpu [FRAMES [LIMIT_MS]]
+// With LIMIT_MS the exit status judges the cost: 2 when the 99th percentile is above that many milliseconds,
+// 0 when it is not (1, as without a limit, when map 10 was not reached).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,10 +87,21 @@
     double sum = 0.0;
     for (double c : costs)
         sum += c;
+    double percentile = costs[costs.size() * 99 / 100];
     long long replayed = session.stats.replayedFrames - replayedBefore;
     fprintf(stderr, "map %d, %zu frames each replaying %.1f frames before running its own: %.3f ms a frame on average, "
            "%.3f ms at the 99th percentile, %.3f ms at most\n",
            currentMap, costs.size(), (double)replayed / (frames - 61), sum / costs.size() * 1000.0,
-           costs[costs.size() * 99 / 100] * 1000.0, costs.back() * 1000.0);
+           percentile * 1000.0, costs.back() * 1000.0);
+    if (argc > 2) {
+        // In seconds, as the costs are; what is not a number reads as 0, which no run keeps.
+        double limit = atof(argv[2]) / 1000.0;
+        bool exceeded = percentile > limit;
+        size_t over = costs.end() - std::upper_bound(costs.begin(), costs.end(), limit);
+        fprintf(stderr, "limit of %.3f ms %s at the 99th percentile, %zu of %zu frames over it\n",
+               limit * 1000.0, exceeded ? "exceeded" : "kept", over, costs.size());
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
